When an asset request gives nothing, the asset manager's log rarely says why. A file that exists but fails to load is reported just like one that does not exist. Instantiating an asset that is not a template returns null silently. When files of different kinds share a resource path, nothing says which one was taken. An async answer whose owner has gone vanishes silently.

Make these cases distinguishable in the log: problems as warnings, routine details at debug level. Results and existing error texts must stay the same, and normal runs should not do extra file lookups.

`Find` has two different ways to return null. Either no prefab or file matches the resource path, or a file matches and its loader returns a null pointer, so `loaded` is false. The caller gets the same null in both cases, and `Find` writes nothing that tells them apart. The person reading the log has to check the disk to learn whether the path is wrong or the file is damaged, and those two problems have quite different fixes.

The place to separate them is `Find` itself, because only there is the reason still known. I could return a reason along with the asset and let each caller log it, but `Find` is declared in the header with a fixed return type, and the sync and async paths would then repeat the same logging. Writing the reason inside `Find` covers both. The existing error lines stay as they are, since anything that searches the log for them should keep working.

For a file that is found but does not load, the most useful fact is which file it was. `Resources::Resolve` already returns an optional path, which the present conditions use only as a yes or no. I keep that result in a local `file` and put it in the message. Take a request for "Sounds/Click.wav" where a matching .wav exists but its header is broken, so that `LoadAudioClip` gives null. Today `Find` just returns null. With the change it also writes a warning that starts with "found but not loaded, audio file:" and ends with the file's path. The loader probably writes a line of its own, but this one ties the failure to the kind that `Find` chose.

The level of each line matters as much as its text. A file that cannot be loaded, and an attempt to instantiate something that is not a template, are mistakes in the content or the calling code, so they are warnings and show at the default minimum level, which is Info. A path with no match gets only a debug line with the resource path, because the manager's error for a missing asset already covers the normal case. The debug line adds the path after the runtime folder and extension have been handled, which is the string the lookup really used.

The shared-path case comes from the order of the checks. Since the extension is already cut off, a request for "a.png" when both a.json and a.png exist gives the text asset. That rule is intended and I leave it alone, but it is confusing when it happens by accident. With debug lines on, the log now says that text asset a hides a sprite file and gives the path of a.png, and then that the text asset was loaded from a.json. At present neither fact is written.

Finding hidden files needs lookups that `Find` otherwise avoids by stopping at the first match. `LogHidden` therefore compares `Log::MinLevel()` with the debug level first and returns before any lookup when debug lines would be dropped. It checks only kinds that come after the chosen one, using the order of the `Kind` enum: Template, Text, Audio, Sprite. That is the same order in which `Find` tries them, and a comment records the dependency. I call it before the loaded check, because a broken a.json that hides a good a.png is exactly when this information helps most.

`LogHidden` reports at most one file per later kind, since `Resolve` returns the first match for its extensions. Two files of the same kind, such as a.json beside a.txt, are not reported as hidden. The line for a successful load still names the file that was resolved, which is enough to see which was picked. A template has no file, so its line ends after the resource path; and because a template always counts as loaded, the warning branch can safely dereference `file`.

In `ZebAsset::Instantiate`, the guard for other kinds returns null without a word. A text asset at "Config/Levels" asked to build an object would now produce "cannot instantiate text asset:Config/Levels" and still return null. `KindName` supplies the word for the kind so that these messages agree.

The last silent case is in `LoadLater`. If the owner of the callback is destroyed during the wait, `callback(asset, args)` does nothing by design. A screen closed while its asset loads is ordinary, so this deserves a debug line and not a warning. The check sits directly before the call, after the early return for a callback that was never live, so the two situations cannot be confused. The call itself stays unconditional.

Tests can install a sink with `Log::SetSink` and set the minimum level to Debug. They should pin down that a broken file gives the warning while a missing one does not, that a.json beside a.png names the hidden sprite and still gives the text, and that a non-template `Instantiate` warns and returns null. One more should destroy the owner before the next frame and expect the debug line without a callback. At the default level, the shared-path case should add no line.

@@ -3,8 +3,13 @@
  * LoadLater share ResourcePath and Find, so both give the same asset for the same path; they
  * differ in when the answer comes and how a failure is logged. Templates aren't loaded here: the
  * asset keeps just the path, and Instantiate builds the object from it.
+ * Find logs why it gives nothing and, at debug level, what it took and what that hides.
  */
 #include "ZebAssetManager.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "ZebEngineConfig.h"
 #include "ZebPathHelper.h"
@@ -13,9 +18,30 @@
 
 namespace cardmath {
 
+namespace {
+
+// The word for a kind in log lines.
+const char* KindName(ZebAsset::Kind kind) {
+    switch (kind) {
+        case ZebAsset::Kind::Template:
+            return "template";
+        case ZebAsset::Kind::Text:
+            return "text";
+        case ZebAsset::Kind::Audio:
+            return "audio";
+        case ZebAsset::Kind::Sprite:
+            return "sprite";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 engine::GameObject* ZebAsset::Instantiate(engine::GameObject* parent) const {
-    if (kind != Kind::Template)
+    if (kind != Kind::Template) {
+        engine::Log::Warning("cannot instantiate ", KindName(kind), " asset:", path);
         return nullptr;
+    }
     return engine::Resources::Instantiate(path, parent);
 }
 
@@ -27,6 +53,28 @@
     return ZebPathHelper::StripExt(full);
 }
 
+namespace {
+
+// Logs the first file of each kind that Find no longer tries once it has chosen one. Relies on
+// Kind being declared in the order in which Find tries the kinds. The extra lookups are made only
+// when debug lines are written.
+void LogHidden(const std::string& resourcePath, ZebAsset::Kind chosen) {
+    if (engine::Log::MinLevel() > engine::LogLevel::Debug)
+        return;
+    auto check = [&](ZebAsset::Kind kind, std::initializer_list<const char*> exts) {
+        if (kind <= chosen)
+            return;
+        if (auto file = engine::Resources::Resolve(resourcePath, exts))
+            engine::Log::Debug(KindName(chosen), " asset ", resourcePath, " hides ",
+                               KindName(kind), " file:", file->string());
+    };
+    check(ZebAsset::Kind::Text, {".json", ".txt"});
+    check(ZebAsset::Kind::Audio, {".wav", ".ogg"});
+    check(ZebAsset::Kind::Sprite, {".png"});
+}
+
+}  // namespace
+
 // The kind comes from what exists, not from the extension asked for, which ResourcePath has
 // already cut off. The first match wins: if both a.json and a.png exist, a request for "a.png"
 // gives the text.
@@ -34,25 +82,35 @@
     using engine::Resources;
     auto asset = std::make_shared<ZebAsset>();
     asset->path = resourcePath;
+    std::optional<std::filesystem::path> file;  // stays empty for a template
     if (Resources::HasPrefab(resourcePath)) {
         asset->kind = ZebAsset::Kind::Template;
-    } else if (Resources::Resolve(resourcePath, {".json", ".txt"})) {
+    } else if ((file = Resources::Resolve(resourcePath, {".json", ".txt"}))) {
         asset->kind = ZebAsset::Kind::Text;
         asset->text = Resources::LoadText(resourcePath);
-    } else if (Resources::Resolve(resourcePath, {".wav", ".ogg"})) {
+    } else if ((file = Resources::Resolve(resourcePath, {".wav", ".ogg"}))) {
         asset->kind = ZebAsset::Kind::Audio;
         asset->clip = Resources::LoadAudioClip(resourcePath);
-    } else if (Resources::Resolve(resourcePath, {".png"})) {
+    } else if ((file = Resources::Resolve(resourcePath, {".png"}))) {
         asset->kind = ZebAsset::Kind::Sprite;
         asset->sprite = Resources::LoadSprite(resourcePath);
     } else {
+        engine::Log::Debug("no asset at resource path:", resourcePath);
         return nullptr;
     }
+    LogHidden(resourcePath, asset->kind);
     // A file may be found and still fail to load; its pointer is then null and the asset counts as
     // missing.
     bool loaded =
         asset->kind == ZebAsset::Kind::Template || asset->text || asset->clip || asset->sprite;
-    return loaded ? asset : nullptr;
+    if (!loaded) {
+        engine::Log::Warning("found but not loaded, ", KindName(asset->kind),
+                             " file:", file->string());
+        return nullptr;
+    }
+    engine::Log::Debug("loaded ", KindName(asset->kind), " asset:", resourcePath,
+                       file ? " from " + file->string() : "");
+    return asset;
 }
 
 std::shared_ptr<const ZebAsset> ZebAssetManager::SyncLoad(std::string_view path) {
@@ -89,6 +147,9 @@
     }
     if (!asset)
         engine::Log::Error("bad async asset:", path);
+    // The call below does nothing once the owner is gone; say so, or the answer seems lost.
+    if (!callback.alive())
+        engine::Log::Debug("async asset owner gone:", path);
     callback(asset, args);
 }
 
